The input method field test follows one path only: a single composition, "ni", and then one commit that ends in a surrogate pair. Please also cover a composition that changes several times before the commit, and a commit that arrives with no composition before it and starts with the surrogate pair. In both cases the field's 16-bit text should hold exactly the committed units. The test should also fail if text taken by the editor reaches the window as character messages as well, because a user would then get the input twice.

The present test builds a 12-byte field with the initial text "0xfeff 0x0000 ", starts editing, launches the editor with KX_KEY_INPUT_METHOD and queues one composition, "ni". It checks that the first four bytes are still FF FE 00 00. Then it commits U+4F60 followed by U+1F600 and checks ten bytes. That is a good path, but it is the only one, and it leaves three things about the editor unpinned.

The first is that an input method sends a new composition for nearly every keystroke, so a single "ni" is not how a composition normally looks. If the editor leaked text only on the second or third update, the present lines would miss it. Queuing "n", "ni" and "ni hao" in turn, with the four-byte check after each, closes that gap. Under the present lines the field is compared once before the commit; under the new ones it is compared three times, each time against FF FE 00 00, and the composition is streamed into the failure message so that the failing step is clear.

The second is that the only commit follows a composition and has its surrogate pair at the end. An editor that took a commit only after it had seen a composition would still pass. A separate test that commits straight away covers this, and I put U+1F600 before U+4F60 so that the pair lands right after the lead unit. The expected bytes are FF FE, 3D D8, 00 DE, 60 4F, 00 00. These are the same three units as in the present commit in another order, so the text has the same length and the terminator stays at bytes 8 and 9. I do not want to assert what happens when a commit is longer than the field, because nothing here says what the right answer is.

The third is where else the text goes. The window layer promises that while a text input sink is set, compositions and commits go to the sink instead of arriving as WIN_CHAR messages. The present drain takes the waiting messages up to a WIN_QUIT and dispatches each without looking at its kind any further, so a WIN_CHAR for the same text would pass unnoticed. The field's bytes would not show it either, since this window probably does nothing with characters. In the program that duplicate could be typed a second time.

Counting WIN_CHAR inside drain is the smallest way to see this, because every message the test takes passes through that loop. A window procedure of the test's own would also work, but it would need a static counter and a reset between tests, whereas a fixture member starts at zero for each test. Asking win_text_input_sink_now whether a sink is set would only show that the sink exists, not that the text stays out of the message queue. Nothing in either test queues a key down, so win_translate_message has no reason to make a WIN_CHAR, and zero is the right expectation at the end of both tests.

A second test needs the same field, click and editor launch, so that preparation moves into a fixture function that returns the field. One detail matters in the move. The input_record is a local of the test body today, so it is alive while the composition and the commit are processed. As a local of a helper it would be gone before the first event, and the field class may still refer to it. I therefore make it with keep, as the field_case already is, and it lives until the fixture frees the kept objects. Creating it through keep without arguments value-initialises it, which matches the present input_record r{}.

Everything the present test checks remains: the composition check with "ni" is one step of the loop, and the ten-byte check of the commit is the same. The second test relies on the editor starting afresh in each test. The fixture's reset of the field editing is probably what ensures that, and running both tests in one process is the way to confirm it.

@@ -44,38 +44,58 @@
   void drain() {
     win_msg m;
     while (win_peek_message(&m) && m.message != WIN_QUIT) {
+      if (m.message == WIN_CHAR) ++char_messages;
       win_translate_message(&m);
       win_dispatch_message(&m);
     }
+  }
+  // A 16-bit field being edited, its editor launched: room for the lead unit,
+  // three units and the terminator.
+  field_case& edit_wide_field() {
+    field_case& f = keep<field_case>(std::vector<field_item>{template_item("XXXXXXXXXXXX", 12, 0, KX_ITEM_TEXT)}, 12,
+                                     KX_JUSTIFY_LEFT, 0, "0xfeff 0x0000 ");
+    f.style = field_input_style{0, 0, KX_EDIT_OVERWRITE, 0, 0, 1, 0};
+    load_field(f, true);
+    input_record& r = keep<input_record>();
+    r.object = &f.field;
+    KX_field_input(&r, 1, 1, 0, 0, 0, 1);
+    KX_field_begin_input(&f.field, 0);
+    KX_field_key_input(root, KX_KEY_INPUT_METHOD, 0);  // the field launches the editor
+    return f;
   }
   std::vector<uint8_t> bytes(const field_case& f, int n) const {
     const auto* b = reinterpret_cast<const uint8_t*>(f.text.get());
     return std::vector<uint8_t>(b, b + n);
   }
   win_window* window = nullptr;
+  int char_messages = 0;  // the WIN_CHAR messages drain has taken
 };
 
 TEST_F(InputMethodField, ACommitOfTheEditorFillsTheWideField) {
-  // Room for the lead unit, three units and the terminator.
-  field_case& f = keep<field_case>(std::vector<field_item>{template_item("XXXXXXXXXXXX", 12, 0, KX_ITEM_TEXT)}, 12,
-                                   KX_JUSTIFY_LEFT, 0, "0xfeff 0x0000 ");
-  f.style = field_input_style{0, 0, KX_EDIT_OVERWRITE, 0, 0, 1, 0};
-  load_field(f, true);
-  input_record r{};
-  r.object = &f.field;
-  KX_field_input(&r, 1, 1, 0, 0, 0, 1);
-  KX_field_begin_input(&f.field, 0);
-  KX_field_key_input(root, KX_KEY_INPUT_METHOD, 0);  // the field launches the editor
+  const field_case& f = edit_wide_field();
 
-  // A composition is the editor's alone until committed.
-  ASSERT_EQ(win_queue_input_method_text(window, "ni", 0), 1);
-  drain();
-  EXPECT_EQ(bytes(f, 4), (std::vector<uint8_t>{0xFF, 0xFE, 0, 0}));
+  // A composition is the editor's alone until committed, however it changes.
+  for (const char* composition : {"n", "ni", "ni hao"}) {
+    ASSERT_EQ(win_queue_input_method_text(window, composition, 0), 1);
+    drain();
+    EXPECT_EQ(bytes(f, 4), (std::vector<uint8_t>{0xFF, 0xFE, 0, 0})) << composition;
+  }
 
   // U+4F60 and U+1F600, the second a surrogate pair.
   ASSERT_EQ(win_queue_input_method_text(window, "\xE4\xBD\xA0\xF0\x9F\x98\x80", 1), 1);
   drain();
   EXPECT_EQ(bytes(f, 10), (std::vector<uint8_t>{0xFF, 0xFE, 0x60, 0x4F, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  EXPECT_EQ(char_messages, 0);  // the editor's text is not typed at the window too
+}
+
+TEST_F(InputMethodField, ACommitWithoutACompositionFillsTheWideField) {
+  const field_case& f = edit_wide_field();
+
+  // U+1F600 and U+4F60: the surrogate pair comes right after the lead unit.
+  ASSERT_EQ(win_queue_input_method_text(window, "\xF0\x9F\x98\x80\xE4\xBD\xA0", 1), 1);
+  drain();
+  EXPECT_EQ(bytes(f, 10), (std::vector<uint8_t>{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x60, 0x4F, 0, 0}));
+  EXPECT_EQ(char_messages, 0);
 }
 
 }  // namespace
